The outline in the sample window draws an open-level picture beside every topic that has topics under it, but nothing can close one, so a long outline can only be scrolled. Let the user fold topics. The Left key should close an open topic, and otherwise go to the topic above it in the hierarchy. The Right key should open a closed topic and step into an open one. A click on a topic's picture should select it and fold or unfold it. Closed topics need to look different from open ones and from leaves, and reopening should show the whole branch.

The window paints one row for each entry of rows_, and paintRow picks the picture by comparing a row's level with the level of the next row. A row followed by a deeper one gets "OpenLevel", and any other row gets "LeafNode". That picture promises a node that can be opened and closed, yet neither wmKeyDown nor wmLButtonDown ever changes which rows exist. The only way to get past a long branch is to scroll over it.

The present input handling shows the gap plainly. wmKeyDown compares m.wparam with VK_UP and VK_DOWN and ignores everything else, so a Left or Right key returns an empty result and has no effect. wmLButtonDown reads only hiWord(m.lparam), the y coordinate, so a click on the picture and a click on the title do exactly the same thing.

The main design question is where to keep the folded state. SampleRow has a level and a title, and SampleWindow has rows_, selection_ and rowHeight_. I could add a flag to each row and skip hidden rows while painting, but then the row number on screen would no longer equal the index in rows_. paint, select and the click handler all treat these two as the same number, so each of them would need a translation.

I prefer to let rows_ hold only the rows that are shown. Closing a node erases its deeper rows, and opening it copies them back from the complete outline. The selection, the loop in paint and the scroll range then keep working with plain indices, and the class declaration does not have to change. The complete outline is already available from sampleRows, so a function-local static in outline() keeps one constant copy, and the constructor copies from that.

The state of a node then follows from comparing the two lists. A row is open when the next shown row is deeper. If it is not open but its entry in the outline has deeper rows after it, the node is closed. If the outline entry has none either, it is a leaf. No second record has to be kept in step with rows_.

This needs a way to get from a shown row to its entry in the outline. Looking the title up would be shorter, but it would break as soon as two topics share a title. outlineIndex walks the shown rows above the target instead. After an open row it moves one entry on, and after any other row it jumps to branchEnd in the outline, which skips the hidden rows of a closed node and is simply the next entry for a leaf. The walk is quadratic over a full paint, which does not matter for the 14 rows that the comment in paint mentions.

Take an outline with levels 0, 1, 2, 2, 1 and the selection on row 1. Today a Left key leaves five rows and selection 1. With the new lines, closeNode finds that branchEnd for row 1 is 4 and erases rows 2 and 3, so the levels shown are 0, 1, 1 and the selection is still 1. A Right key then finds outline index 1 for that row, sees that the branch there ends at 4, and inserts entries 2 and 3 again. If the last row of the folded list is asked for its outline entry, the walk goes from 0 to 1, then jumps to 4, which is correct.

The other uses of the two keys follow what tree views usually do. Left on a closed node or a leaf selects the nearest shown row above it with a smaller level, and at the top level the selection stays where it is. Right on an open node selects the row just below, which is its first child, and Right on a leaf does nothing. Because folding by key always acts on the selected row and only touches rows after it, selection_ stays a valid index in both directions.

Opening shows the whole branch, including nodes inside it that were closed before their parent was. Remembering those inner states would need storage beyond rows_, and I do not think this sample justifies it. It also makes the result easy to predict: after closing and reopening a node, everything under it is visible.

For the mouse, the handler has to know where the picture is, and paintRow already computes that as 4 plus 16 per level less the horizontal offset. I move this calculation into rowLeft so that painting and hit testing cannot drift apart. A level 1 row at offset 0 has its picture from x = 20 up to but not including x = 34, because kPicture is 14. A click at x = 25 on such a row only selects it today, and with the new lines it also folds or unfolds it. A click at x = 40 lands on the title and still only selects.

Clicks below the last row need care, because they select the last row. If the folding code used the selected row without checking, a click in empty space under a picture could toggle a node that the pointer is not on. I therefore compare the calculated row with selection_ after select has run, and return early when they differ. The row calculation itself is unchanged: y 40 with offset 17 and rows of 17 px still gives 57 / 17, which is row 3.

A closed node also needs a picture of its own. The names used here are "OpenLevel" and "LeafNode", and I do not want to assume a bitmap resource for a third state. PaintContext has fillRect, so paintClosedNode draws a small framed box with a plus sign, using the windowText and window system colours. Its 11 pixel box sits at an offset of 1 and 2 pixels inside the 14 by 15 pixel picture area, so titles stay aligned. Until something is folded, every node is open or a leaf and each row gets the same bitmap as now.

Scrolling should need no extra code. paint sets the range from rows_.size() each time, and Scroller holds the position to the range and treats a negative range as position 0. With 10 rows visible, 14 rows give a range of 4, while 5 remaining rows give -5 and bring the view back to the top. I extend the comment there, since the range now depends on folding as well as on the font. For the keys I define the standard virtual key numbers 0x25 and 0x27 locally, and it still has to be checked that the host delivers Left and Right with these values.

A test should send WM_KEYDOWN with 0x25 and 0x27 and check both the painted titles and selection(). It should cover closing and reopening a branch, Left from a leaf to its parent, and Left on a top-level leaf. It should also fold two branches and reopen the lower one, because that exercises outlineIndex across hidden rows. For the mouse, it should click on a picture, on a title and below the last row. Finally, it should check that a window nobody has folded still paints all its rows, with up and down moving the selection as before.

@@ -1,8 +1,9 @@
 /*
  * Paints an outline of help topics, one row per entry with a node picture and a title coloured by
- * level. A selection moves with the menu arrows, the up and down keys and the mouse. paint sets
- * the scroller's units and range from the row height, and the scroll and click handlers rely on
- * that height.
+ * level. A selection moves with the menu arrows, the up and down keys and the mouse. The left and
+ * right keys and a click on a node picture close and open the topics under a row; rows_ holds only
+ * the rows shown. paint sets the scroller's units and range from the row height, and the scroll
+ * and click handlers rely on that height.
  */
 #include "SampleWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace pathwise::qt::sample {
 
@@ -21,6 +23,11 @@
 
 constexpr int kIndent = 16;
 constexpr int kPicture = 14;
+// The box of a closed node; odd, so that the plus sign has a middle pixel.
+constexpr int kClosedBox = 11;
+// The standard virtual key numbers of the left and right arrows.
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyRight = 0x27;
 constexpr std::array<Color, 4> kLevelColors{Color::rgb(0, 0, 160), Color::rgb(0, 110, 0),
                                             Color::rgb(150, 0, 0), Color::rgb(110, 0, 110)};
 
@@ -41,9 +48,89 @@
             {0, "Index"}};
 }
 
+// The complete outline, whatever a window has closed.
+const std::vector<SampleRow>& outline() {
+    static const std::vector<SampleRow> rows = sampleRows();
+    return rows;
+}
+
+enum class NodeState { leaf, open, closed };
+
+// One past the last row under `row`: the rows right after it that are deeper.
+int branchEnd(const std::vector<SampleRow>& rows, int row) {
+    const int level = rows[static_cast<std::size_t>(row)].level;
+    const auto end = std::find_if(rows.begin() + row + 1, rows.end(),
+                                  [level](const SampleRow& other) { return other.level <= level; });
+    return static_cast<int>(end - rows.begin());
+}
+
+bool isOpen(const std::vector<SampleRow>& shown, int row) {
+    return branchEnd(shown, row) > row + 1;
+}
+
+// Where a shown row stands in the complete outline: each row above it that is not open is passed
+// together with whatever it hides.
+int outlineIndex(const std::vector<SampleRow>& shown, int row) {
+    int index = 0;
+    for (int above = 0; above < row; ++above)
+        index = isOpen(shown, above) ? index + 1 : branchEnd(outline(), index);
+    return index;
+}
+
+NodeState nodeState(const std::vector<SampleRow>& shown, int row) {
+    if (isOpen(shown, row))
+        return NodeState::open;
+    return isOpen(outline(), outlineIndex(shown, row)) ? NodeState::closed : NodeState::leaf;
+}
+
+// Takes the rows under an open row away; false when the row is not open.
+bool closeNode(std::vector<SampleRow>& shown, int row) {
+    if (!isOpen(shown, row))
+        return false;
+    shown.erase(shown.begin() + row + 1, shown.begin() + branchEnd(shown, row));
+    return true;
+}
+
+// Puts the whole branch under a closed row back; false when the row is not closed.
+bool openNode(std::vector<SampleRow>& shown, int row) {
+    if (nodeState(shown, row) != NodeState::closed)
+        return false;
+    const std::vector<SampleRow>& all = outline();
+    const int index = outlineIndex(shown, row);
+    shown.insert(shown.begin() + row + 1, all.begin() + index + 1,
+                 all.begin() + branchEnd(all, index));
+    return true;
+}
+
+// The nearest row above with a smaller level; the row itself at the top level.
+int parentRow(const std::vector<SampleRow>& shown, int row) {
+    const int level = shown[static_cast<std::size_t>(row)].level;
+    for (int above = row - 1; above >= 0; --above)
+        if (shown[static_cast<std::size_t>(above)].level < level)
+            return above;
+    return row;
+}
+
+// Rows start 4 px in, plus 16 per level, less the horizontal offset: a level 2 row at offset 0
+// starts at x = 36. The node picture is the first thing in the row.
+int rowLeft(int level, int scrolled) {
+    return 4 + level * kIndent - scrolled;
+}
+
+// A framed box with a plus sign, inside the area that the node bitmaps take.
+void paintClosedNode(PaintContext& context, Point at) {
+    const Color ink = context.systemColor(SystemColor::windowText);
+    const Point box{at.x + 1, at.y + 2};
+    context.fillRect(Rect::at(box, {kClosedBox, kClosedBox}), ink);
+    context.fillRect(Rect::at({box.x + 1, box.y + 1}, {kClosedBox - 2, kClosedBox - 2}),
+                     context.systemColor(SystemColor::window));
+    context.fillRect(Rect::at({box.x + 2, box.y + kClosedBox / 2}, {kClosedBox - 4, 1}), ink);
+    context.fillRect(Rect::at({box.x + kClosedBox / 2, box.y + 2}, {1, kClosedBox - 4}), ink);
+}
+
 } // namespace
 
-SampleWindow::SampleWindow(Application& app) : Responds(app), rows_(sampleRows()) {}
+SampleWindow::SampleWindow(Application& app) : Responds(app), rows_(outline()) {}
 
 const ResponseTable<SampleWindow>& SampleWindow::responseTable() {
     static const ResponseTable<SampleWindow> table{
@@ -86,8 +173,9 @@
     // 15-pixel bitmap drawn one pixel down.
     rowHeight_ = std::max(context.lineHeight(), kPicture + 3);
     if (Scroller* scroller = this->scroller()) {
-        // The range follows the font, so it is set on every paint: 14 rows of 17 px in a 170 px
-        // client leave 10 visible and a row range of 4.
+        // The range follows the font and the rows shown, so it is set on every paint: 14 rows of
+        // 17 px in a 170 px client leave 10 visible and a row range of 4. When closed nodes leave
+        // 5 rows, the range is -5 and the scroller goes back to position 0.
         const int visibleRows = std::max(1, clientSize().height / rowHeight_);
         scroller->setUnits(8, rowHeight_);
         scroller->setRange(40, static_cast<int>(rows_.size()) - visibleRows);
@@ -100,13 +188,13 @@
 
 void SampleWindow::paintRow(PaintContext& context, int row, int y) {
     const SampleRow& data = rows_[static_cast<std::size_t>(row)];
-    // Rows start 4 px in, plus 16 per level, less the horizontal offset: a level 2 row at offset 0
-    // starts at x = 36.
-    const int x = 4 + data.level * kIndent - (scroller() ? scroller()->paintOffset().x : 0);
-    const bool last = row + 1 == static_cast<int>(rows_.size());
-    // The last row is never a parent; any other row is one when the next row is deeper.
-    const bool parent = !last && rows_[static_cast<std::size_t>(row) + 1].level > data.level;
-    context.drawBitmap({x, y + 1}, {kPicture, kPicture + 1}, parent ? "OpenLevel" : "LeafNode");
+    const int x = rowLeft(data.level, scroller() ? scroller()->paintOffset().x : 0);
+    const NodeState node = nodeState(rows_, row);
+    if (node == NodeState::closed)
+        paintClosedNode(context, {x, y + 1});
+    else
+        context.drawBitmap({x, y + 1}, {kPicture, kPicture + 1},
+                           node == NodeState::open ? "OpenLevel" : "LeafNode");
     const bool selected = row == selection_;
     context.setTextColor(selected ? context.systemColor(SystemColor::highlightText)
                                   : kLevelColors[static_cast<std::size_t>(data.level) % 4]);
@@ -179,18 +267,39 @@
 }
 
 MessageResult SampleWindow::wmKeyDown(const Message& m) {
-    if (m.wparam == VK_UP)
+    if (m.wparam == VK_UP) {
         select(selection_ - 1);
-    else if (m.wparam == VK_DOWN)
+    } else if (m.wparam == VK_DOWN) {
         select(selection_ + 1);
+    } else if (m.wparam == kKeyLeft) {
+        // Closes an open row; from any other row it goes to the parent.
+        if (closeNode(rows_, selection_))
+            invalidate();
+        else
+            select(parentRow(rows_, selection_));
+    } else if (m.wparam == kKeyRight) {
+        // Opens a closed row; from an open row it goes to the first row under it.
+        if (openNode(rows_, selection_))
+            invalidate();
+        else if (isOpen(rows_, selection_))
+            select(selection_ + 1);
+    }
     return {};
 }
 
 MessageResult SampleWindow::wmLButtonDown(const Message& m) {
     // The click's y plus the scroll offset, over the row height: y 40 with offset 17 and 17 px
     // rows gives row 3. Clicks below the last row select the last row.
-    const int y = hiWord(m.lparam) + (scroller() ? scroller()->paintOffset().y : 0);
-    select(y / std::max(1, rowHeight_));
+    const Point offset = scroller() ? scroller()->paintOffset() : Point{};
+    const int row = (hiWord(m.lparam) + offset.y) / std::max(1, rowHeight_);
+    select(row);
+    // When the selection was clamped, the click was on no row, so there is no picture under it.
+    if (row != selection_)
+        return {};
+    const int level = rows_[static_cast<std::size_t>(row)].level;
+    const int x = loWord(m.lparam) - rowLeft(level, offset.x);
+    if (x >= 0 && x < kPicture && (closeNode(rows_, row) || openNode(rows_, row)))
+        invalidate();
     return {};
 }
 
